The table of built-in shader programs relies on its rows standing in the order of the TYPE_ constants, but only a comment says so. A row in the wrong place, or a new type without a row, builds without complaint and then gives the wrong program, a missing attribute binding or a null name at run time. Such mistakes should stop the build instead. The special attribute bindings that two of the programs need should also be stated alongside the rest of each program's description. Names, sources, bindings and results for callers stay as they are.

The kBuiltins table is indexed by program type, yet no row says which type it describes. The comment above BuiltinProgram admits this: the row number is the type, so rows must stay in the order of the enum. Nothing enforces that rule. The table has TYPE_MAX elements, so the compiler rejects too many rows, but it accepts rows in the wrong order, and it also accepts too few.

A wrong order does quiet damage because two pieces of knowledge about a program meet only through that number. The name and the sources sit in the row, while the extra attribute bindings sit in loadDefaultGLProgram, behind comparisons with TYPE_POSITION_U_COLOR and TYPE_POSITION_LENGTH_TEXTURE_COLOR. If the row moves and the constant does not, the binding goes to a different program.

Take a request for "ShaderPosition_uColor", which ImmediateDraw makes. Today the loop in getGLProgram matches it at index 9, and index 9 is also TYPE_POSITION_U_COLOR, so "aVertex" is bound to VERTEX_ATTRIB_POSITION before linking. Now suppose someone swaps that row with the one before it, "ShaderPositionTextureA8Color". The name then matches at index 8, the comparison is false, and the program links with no binding for "aVertex". The linker is free to choose that location, so the shape may draw correctly on one driver and not on another.

The missing row is the second case. If a constant is put just before TYPE_MAX and the table is forgotten, the array grows by one element and that element is zero-initialised, with a null name. A request for an unknown name then walks the whole table and reaches `name == kBuiltins[type].name` with a null pointer on the right. Comparing a std::string with a null const char* is undefined behaviour and probably a crash, far from the line that caused it.

I want both mistakes to be compile errors, so each row has to carry its own type. BuiltinProgram gets a type member as its first field, and each row starts with its TYPE_ constant. Once that is in place, the rule is simple to state: the element at index i must have type i.

The check is a constexpr function, rowsFollowTypes, used in a static_assert directly below the table. For this the table itself has to become constexpr. That works although the sources are set during static initialisation of another file, because the rows hold only the addresses of the source pointers. The address of an object with static storage duration is a constant expression, whatever its value is at that moment. The check reads only the type members and never dereferences a source.

The same check covers the forgotten row. A zero-initialised element has type 0, and it can only stand after the written rows, so its index is greater than 0 and the comparison fails. With the present nineteen rows and one extra constant, the element at index 19 would hold type 0 and the build would stop. I therefore need no separate test for a null name.

A run-time assertion in getInstance would be the obvious alternative, but it would fire only in builds that have assertions enabled and only once someone runs the program. Another option is to drop the order rule and search the table by type. That would make the order harmless, but a missing row would still surface only at run time, and direct indexing would turn into a loop for no gain. The order is fine as it is; it only has to be verified.

The attribute bindings move into the rows as well. BuiltinProgram gets attributeName and attributeLocation, with default member initialisers of null and 0, so the seventeen rows that need no extra binding simply leave them out. The row for "ShaderPosition_uColor" names "aVertex" with VERTEX_ATTRIB_POSITION, and the row for "ShaderPositionLengthTextureColor" names "a_texcoord" with VERTEX_ATTRIB_TEX_COORD. These are the same pairs that the two conditions pass today. One pair per row is enough, because neither program binds two extra names, and a list would be machinery without a user.

In loadDefaultGLProgram the two type comparisons become one test of attributeName against null. Its position matters and must not shift: the binding has to follow initWithByteArrays, which creates the program object, and precede link, which applies it. I keep that explanation next to the call. The remarks about why each shader needs its binding belong with the rows, since that is where the reader now finds the values.

With the type in the row, the loops in getGLProgram and loadDefaultGLPrograms no longer need a counter that doubles as a type. They can walk the rows and pass builtin.type to addDefaultGLProgram. For "ShaderPosition_uColor" the value passed is 9 before and after, and both loops still visit the rows in the same order. The condition on _programs.count stays, so programs already handed out are still left in place.

Callers notice nothing. The names, the source pairs and the signatures are untouched, and nameOfType still gives a name for a type inside the table and null outside it. Renderer and Label both pass names obtained from nameOfType back into the engine's lookups, so a silent change of order would have misled them too. The static_assert now protects that use as well.

On the language side, loops in constexpr functions and default member initialisers in an aggregate both need C++14 or later, and the project's inline constexpr Mat4::IDENTITY already needs C++17. The TYPE_ constants convert to int, and the attribute constants to GLuint, without a narrowing error inside braces, because they are constant expressions whose values fit.

The order check needs no run-time test, since a table that breaks the rule does not compile. What a test should pin down is the moved bindings: after building "ShaderPosition_uColor", the attribute "aVertex" should report location VERTEX_ATTRIB_POSITION, and "a_texcoord" in "ShaderPositionLengthTextureColor" should report VERTEX_ATTRIB_TEX_COORD, provided that both attributes are active in the linked programs. I still have to check whether the existing tests already assert these two locations.

@@ -5,6 +5,8 @@
  * loadDefaultGLPrograms does the same for the whole table ahead of time. Building makes GL calls,
  * so a context must be current on a first request. The cache itself is one shared object, created
  * on demand and dropped by destroyInstance.
+ * A new built-in program takes a TYPE_ constant and a kBuiltins row at the same position; the
+ * build stops when the two do not match.
  */
 #include "engine/render/GLProgramCache.h"
 
@@ -17,42 +19,78 @@
 
 GLProgramCache* s_sharedCache = nullptr;
 
-// One row of the built-in table. The row number is the type that loadDefaultGLProgram compares
-// with the TYPE_ constants, so rows must stay in the order of that enum. The sources are read
+// One row of the built-in table. The table is indexed by type, so rows must stay in the order of
+// the TYPE_ constants; rowsFollowTypes checks that. The sources are read
 // through their addresses only when a program is built.
 struct BuiltinProgram {
+    int type;
     const char* name;
     const char* const* vertexSource;
     const char* const* fragmentSource;
+    // An attribute to bind before linking, besides those that link binds by itself. Null when the
+    // program needs none.
+    const char* attributeName = nullptr;
+    GLuint attributeLocation = 0;
 };
 
 // Sources are referred to by address: their values are set during static initialisation
 // of another file.
-const BuiltinProgram kBuiltins[GLProgramCache::TYPE_MAX] = {
-    {"ShaderPositionTextureColor", &shaders::PositionTextureColorVert, &shaders::PositionTextureColorFrag},
-    {"ShaderPositionTextureColor_noMVP", &shaders::PositionTextureColorNoMVPVert, &shaders::PositionTextureColorFrag},
-    {"ShaderPositionTextureColorAlphaTest", &shaders::PositionTextureColorVert,
-        &shaders::PositionTextureColorAlphaTestFrag},
-    {"ShaderPositionTextureColorAlphaTest_NoMV", &shaders::PositionTextureColorNoMVPVert,
-        &shaders::PositionTextureColorAlphaTestFrag},
-    {"ShaderPositionColor", &shaders::PositionColorVert, &shaders::PositionColorFrag},
-    {"ShaderPositionColor_noMVP", &shaders::PositionTextureColorNoMVPVert, &shaders::PositionColorFrag},
-    {"ShaderPositionTexture", &shaders::PositionTextureVert, &shaders::PositionTextureFrag},
-    {"ShaderPositionTexture_uColor", &shaders::PositionTextureVert, &shaders::PositionTextureUColorFrag},
-    {"ShaderPositionTextureA8Color", &shaders::PositionTextureColorVert, &shaders::PositionTextureA8ColorFrag},
-    {"ShaderPosition_uColor", &shaders::PositionUColorVert, &shaders::PositionColorFrag},
-    {"ShaderPositionLengthTextureColor", &shaders::PositionLengthTextureColorVert,
-        &shaders::PositionLengthTextureColorFrag},
-    {"ShaderLabelDFNormal", &shaders::PositionTextureColorVert, &shaders::LabelDistanceFieldNormalFrag},
-    {"ShaderLabelDFGlow", &shaders::PositionTextureColorVert, &shaders::LabelDistanceFieldGlowFrag},
-    {"ShaderLabelNormal", &shaders::PositionTextureColorVert, &shaders::LabelNormalFrag},
-    {"ShaderLabelOutline", &shaders::PositionTextureColorVert, &shaders::LabelOutlineFrag},
-    {"Shader3DPosition", &shaders::PositionTexture3DVert, &shaders::Color3DFrag},
-    {"Shader3DPositionTexture", &shaders::PositionTexture3DVert, &shaders::ColorTexture3DFrag},
-    {"Shader3DSkinPositionTexture", &shaders::SkinPositionTexture3DVert, &shaders::ColorTexture3DFrag},
-    {"ShaderPositionTextureA8Color_noMVP", &shaders::PositionTextureColorNoMVPVert,
+constexpr BuiltinProgram kBuiltins[GLProgramCache::TYPE_MAX] = {
+    {GLProgramCache::TYPE_POSITION_TEXTURE_COLOR, "ShaderPositionTextureColor", &shaders::PositionTextureColorVert,
+        &shaders::PositionTextureColorFrag},
+    {GLProgramCache::TYPE_POSITION_TEXTURE_COLOR_NO_MVP, "ShaderPositionTextureColor_noMVP",
+        &shaders::PositionTextureColorNoMVPVert, &shaders::PositionTextureColorFrag},
+    {GLProgramCache::TYPE_POSITION_TEXTURE_COLOR_ALPHA_TEST, "ShaderPositionTextureColorAlphaTest",
+        &shaders::PositionTextureColorVert, &shaders::PositionTextureColorAlphaTestFrag},
+    {GLProgramCache::TYPE_POSITION_TEXTURE_COLOR_ALPHA_TEST_NO_MV, "ShaderPositionTextureColorAlphaTest_NoMV",
+        &shaders::PositionTextureColorNoMVPVert, &shaders::PositionTextureColorAlphaTestFrag},
+    {GLProgramCache::TYPE_POSITION_COLOR, "ShaderPositionColor", &shaders::PositionColorVert,
+        &shaders::PositionColorFrag},
+    {GLProgramCache::TYPE_POSITION_COLOR_NO_MVP, "ShaderPositionColor_noMVP", &shaders::PositionTextureColorNoMVPVert,
+        &shaders::PositionColorFrag},
+    {GLProgramCache::TYPE_POSITION_TEXTURE, "ShaderPositionTexture", &shaders::PositionTextureVert,
+        &shaders::PositionTextureFrag},
+    {GLProgramCache::TYPE_POSITION_TEXTURE_U_COLOR, "ShaderPositionTexture_uColor", &shaders::PositionTextureVert,
+        &shaders::PositionTextureUColorFrag},
+    {GLProgramCache::TYPE_POSITION_TEXTURE_A8_COLOR, "ShaderPositionTextureA8Color", &shaders::PositionTextureColorVert,
         &shaders::PositionTextureA8ColorFrag},
+    // This shader names its position "aVertex", which link does not bind by itself.
+    {GLProgramCache::TYPE_POSITION_U_COLOR, "ShaderPosition_uColor", &shaders::PositionUColorVert,
+        &shaders::PositionColorFrag, "aVertex", GLProgram::VERTEX_ATTRIB_POSITION},
+    // Draw nodes feed its texture coordinates at the fixed texture-coordinate slot.
+    {GLProgramCache::TYPE_POSITION_LENGTH_TEXTURE_COLOR, "ShaderPositionLengthTextureColor",
+        &shaders::PositionLengthTextureColorVert, &shaders::PositionLengthTextureColorFrag,
+        "a_texcoord", GLProgram::VERTEX_ATTRIB_TEX_COORD},
+    {GLProgramCache::TYPE_LABEL_DISTANCE_FIELD_NORMAL, "ShaderLabelDFNormal", &shaders::PositionTextureColorVert,
+        &shaders::LabelDistanceFieldNormalFrag},
+    {GLProgramCache::TYPE_LABEL_DISTANCE_FIELD_GLOW, "ShaderLabelDFGlow", &shaders::PositionTextureColorVert,
+        &shaders::LabelDistanceFieldGlowFrag},
+    {GLProgramCache::TYPE_LABEL_NORMAL, "ShaderLabelNormal", &shaders::PositionTextureColorVert,
+        &shaders::LabelNormalFrag},
+    {GLProgramCache::TYPE_LABEL_OUTLINE, "ShaderLabelOutline", &shaders::PositionTextureColorVert,
+        &shaders::LabelOutlineFrag},
+    {GLProgramCache::TYPE_3D_POSITION, "Shader3DPosition", &shaders::PositionTexture3DVert, &shaders::Color3DFrag},
+    {GLProgramCache::TYPE_3D_POSITION_TEXTURE, "Shader3DPositionTexture", &shaders::PositionTexture3DVert,
+        &shaders::ColorTexture3DFrag},
+    {GLProgramCache::TYPE_3D_SKIN_POSITION_TEXTURE, "Shader3DSkinPositionTexture", &shaders::SkinPositionTexture3DVert,
+        &shaders::ColorTexture3DFrag},
+    {GLProgramCache::TYPE_POSITION_TEXTURE_A8_COLOR_NO_MVP, "ShaderPositionTextureA8Color_noMVP",
+        &shaders::PositionTextureColorNoMVPVert, &shaders::PositionTextureA8ColorFrag},
 };
+
+// Whether each row stands at the index of its type. A type without a row leaves a zeroed row at
+// the end of the table; its type is 0, so it fails here too.
+constexpr bool rowsFollowTypes()
+{
+    for (int i = 0; i < GLProgramCache::TYPE_MAX; ++i) {
+        if (kBuiltins[i].type != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowTypes(), "kBuiltins needs one row for each TYPE_ constant, in the order of the enum");
 
 } // namespace
 
@@ -96,9 +134,9 @@
     if (found != _programs.end()) {
         return found->second;
     }
-    for (int type = 0; type < TYPE_MAX; ++type) {
-        if (name == kBuiltins[type].name) {
-            return addDefaultGLProgram(type);
+    for (const BuiltinProgram& builtin : kBuiltins) {
+        if (name == builtin.name) {
+            return addDefaultGLProgram(builtin.type);
         }
     }
     return nullptr;
@@ -106,11 +144,11 @@
 
 void GLProgramCache::loadDefaultGLPrograms()
 {
-    for (int type = 0; type < TYPE_MAX; ++type) {
+    for (const BuiltinProgram& builtin : kBuiltins) {
         // Programs already handed out stay in place. Without this test a new one would be built,
         // emplace would keep the old entry, and nothing would own the new program.
-        if (_programs.count(kBuiltins[type].name) == 0) {
-            addDefaultGLProgram(type);
+        if (_programs.count(builtin.name) == 0) {
+            addDefaultGLProgram(builtin.type);
         }
     }
 }
@@ -136,15 +174,10 @@
     const BuiltinProgram& builtin = kBuiltins[type];
     program->setName(builtin.name);
     const bool compiled = program->initWithByteArrays(*builtin.vertexSource, *builtin.fragmentSource);
-    // This shader names its position "aVertex", which link does not bind by itself. The binding
-    // must come after initWithByteArrays, which creates the program object, and before link, which
-    // applies it.
-    if (type == TYPE_POSITION_U_COLOR) {
-        program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
-    }
-    if (type == TYPE_POSITION_LENGTH_TEXTURE_COLOR) {
-        // Draw nodes feed its texture coordinates at the fixed texture-coordinate slot.
-        program->bindAttribLocation("a_texcoord", GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    // The binding must come after initWithByteArrays, which creates the program object, and before
+    // link, which applies it.
+    if (builtin.attributeName != nullptr) {
+        program->bindAttribLocation(builtin.attributeName, builtin.attributeLocation);
     }
     const bool linked = program->link();
     // Built-in locations can be read only once the program is linked.
